When a map is written to a file named like `map.html`, the file still holds a bare SVG document. Someone who wants a page to open or pass on has to wrap the picture by hand.

A map of two locators or of a log whose output name ends in `.html` or `.htm`, in upper or lower case, should be a complete web page. It should carry the map's title as the page title and the picture inside it. Any other file name, and standard output, should keep giving the plain SVG they give now.

Both map commands end in `WriteSvg`. It renders the picture with `SvgOf(DrawMapOfWidth(content, options.width))`, opens an `OutputFile` if `options.output` is set, and writes the resulting string unchanged. The output name is only used to find the file; nothing looks at what it ends in. Asking for `map.html` therefore gives a file with a web page's name and a bare SVG document as its contents. A browser may still make something of it, but the file has no doctype, no declared character set and no page title, because the title of an inline SVG does not become the document's title.

I take the file name as the request for a page. The alternative is a format setting in `MapOptions`, but that needs a new field and a new command-line option, and it allows contradictory combinations such as a page written to `map.svg`. The name is already here in `options.output`, and a user who types `.html` has already said what the file should be.

The right point for the choice is between rendering and opening the file. At that point the whole picture is in memory and nothing has touched the output yet. If the page is built there too, it is just a different string going to the same `std::fwrite`, so `Commit`, the flush of a caller's stream and the error messages need no change. It also covers the pair map and the log map at once, since both pass through this function.

The test on the name has to ignore case, because names like `MAP.HTM` are common on some systems. I upper-case the name with `UpperCaseInto`, which the program already uses for locators, and compare its ending with `.HTML` and `.HTM`. I work on the UTF-8 string and not on the extension of a `std::filesystem::path`, because turning a path back into a narrow string can fail on Windows for characters outside the code page. The comparison includes the dot, so `map.xhtml` and `map.html.svg` both stay plain SVG. A file called just `.html` also counts as a page, which seems harmless.

The page itself stays small: doctype, language, character set, title, a one-line style that removes the body margin and centres the picture, and then the picture. An SVG document may begin with an XML declaration, which is not allowed inside an HTML body. I have not checked whether `SvgOf` writes one, so I copy the document from its first `<svg` onwards, which is right in both cases. Any SVG document contains that text, so `substr` always gets a valid position. The drawing keeps whatever size its root element declares.

The page title comes from `content.title`. Today's titles are probably built from checked locators and fixed words, so they should contain nothing that needs escaping. Still, a title is plain text and the page is markup, so `&` becomes `&amp;` and `<` becomes `&lt;`. Those two characters are enough inside a `title` element; quotes and `>` can stay as they are.

Take a pair map with `options.output` set to `map.html`. Under the present lines the file is byte for byte what `SvgOf` returns. Under the new lines it begins with `<!DOCTYPE html>`, has the map's title in its head, holds the same drawing from `<svg` on, and ends with `</html>`. With `MAP.HTM` the present code again writes bare SVG, while the new check compares `MAP.HTM` with the two endings, matches `.HTM` and writes the page. With `map.svg` neither ending matches and the bytes are the same as before.

When `options.output` is empty the picture goes to the stream the caller passed. The command line passes `stdout` there, and output sent to a pipe or redirected by the shell has no name to judge by. The check therefore requires `options.output` first, and the stream keeps receiving plain SVG even if the shell redirects it to a file ending in `.html`.

The function no longer always writes SVG, so its name would mislead. I rename it `WriteMap`. It is local to this file, so only the two calls and the comments that mention it have to follow, and the public `WritePairMap` and `WriteLogMap` keep their signatures and exit statuses. The comment at the top of the file should also say when a page is written, since that is the one place that describes the whole flow.

A test should write the same pair to `.svg`, `.html` and `.HTM` names and compare the results. The first must equal the output on the stream. The other two must equal each other, start with the doctype, and contain the SVG from its root element on. A name such as `map.html.svg` should be pinned as plain SVG, and a log map written to an `.html` name should confirm that the second command behaves the same way.

@@ -1,6 +1,7 @@
 /*
- * Draws a map as SVG for two locators or for a log, both ending in WriteSvg, which renders the
- * whole picture in memory before it opens an output file. A locator that is not one, a read error
+ * Draws a map as SVG for two locators or for a log, both ending in WriteMap, which renders the
+ * whole picture in memory before it opens an output file: as a web page where the file's name
+ * ends in .html or .htm, else as the SVG alone. A locator that is not one, a read error
  * or a log without an own station ends the run before that point, so an existing output file is
  * left alone. For a log, the own station is checked first, then the records are read, the input is
  * closed and the picture is written.
@@ -25,11 +26,54 @@
 namespace orvalgrid {
 namespace {
 
+// Whether a file's name asks for a web page: it ends in .html or .htm, in any case.
+bool NamesPage(std::string_view file) {
+  std::string name;
+  UpperCaseInto(file, name);
+  return name.ends_with(".HTML") || name.ends_with(".HTM");
+}
+
+// A plain text as the content of an HTML element.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A web page of that title showing the SVG document, which is taken from its root element on: an
+// XML declaration before it has no place inside a page.
+std::string PageOf(std::string_view title, std::string_view svg) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>";
+  page += HtmlText(title);
+  page +=
+      "</title>\n"
+      "<style>body { margin: 0; text-align: center; }</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page += svg.substr(svg.find("<svg"));
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 // Writes the picture to the file named, which takes its target's place only once complete, or
-// to out.
-bool WriteSvg(const MapContent& content, const MapOptions& options, std::FILE* out,
+// to out; as a web page where the file's name asks for one, else as SVG.
+bool WriteMap(const MapContent& content, const MapOptions& options, std::FILE* out,
               std::FILE* err) {
-  const std::string svg = SvgOf(DrawMapOfWidth(content, options.width));
+  std::string document = SvgOf(DrawMapOfWidth(content, options.width));
+  if (options.output && NamesPage(*options.output)) document = PageOf(content.title, document);
   std::unique_ptr<OutputFile> file;
   if (options.output) {
     file = std::make_unique<OutputFile>(PathOf(*options.output));
@@ -39,7 +83,7 @@
     }
     out = file->Stream();
   }
-  std::fwrite(svg.data(), 1, svg.size(), out);
+  std::fwrite(document.data(), 1, document.size(), out);
   // A file is checked by Commit, which also puts it in place; a stream from the caller is only
   // flushed and tested.
   if (file ? !file->Commit() : (std::fflush(out) != 0 || std::ferror(out))) {
@@ -59,7 +103,7 @@
   for (const std::string& problem : problems) Say(err, problem);
   if (!problems.empty()) return 1;
   const MapContent content = PairMapContent(locator1, locator2, options.unit, options.nightAt);
-  return WriteSvg(content, options, out, err) ? 0 : 1;
+  return WriteMap(content, options, out, err) ? 0 : 1;
 }
 
 int WriteLogMap(const LogOptions& log, const MapOptions& options, std::FILE* out, std::FILE* err) {
@@ -80,13 +124,13 @@
     Say(err, std::string("cannot read the log: ") + std::strerror(input.ReadError()));
     return 1;
   }
-  // Closed before WriteSvg, whose target may be this same file.
+  // Closed before WriteMap, whose target may be this same file.
   input.Close();
   if (!map.content) {
     Say(err, "the log gives no own station (MY_GRIDSQUARE, MY_LAT and MY_LON): give --my-grid");
     return 1;
   }
-  if (!WriteSvg(*map.content, options, out, err)) return 1;
+  if (!WriteMap(*map.content, options, out, err)) return 1;
   Say(err, LogMapSummary(map));
   // Unreadable records give 1 although the map was written from the others.
   return map.unreadable == 0 ? 0 : 1;
